The small and big window icons on Windows keep the pixel size of whichever offered image comes nearest. Where Windows asks for a size that was not offered, for instance at a display scale between the usual ones, it has to stretch or shrink the icon itself, and the result can look ragged. Give Windows each icon at exactly the width and height it asks for, scaled smoothly from the nearest offered image, without dark fringes around transparent parts. An image that already has the right size must keep its pixels unchanged.

`window_set_icon` goes through two kinds of icon, `ICON_SMALL` and `ICON_BIG`. For each it reads one width metric, `SM_CXSMICON` or `SM_CXICON`, picks an image with `nearest`, and passes that image straight to `make_icon`. The metric therefore only influences which image is chosen. The icon sent with `WM_SETICON` has the dimensions of the chosen image, not the dimensions Windows asked for.

That is harmless when the offered sizes include the requested one, but the metrics follow the display scale, and values such as 20 or 40 are plausible. If the title bar wants 20 pixels and the nearest image is 16 wide, Windows receives a 16-pixel icon and has to scale it when drawing. I can't control how it does that, and a small icon with thin strokes shows every uneven pixel. The seam describes the call as offering images for the window manager to pick from, so a caller shouldn't have to supply every size a display scale could produce.

I will scale the chosen image in this file before `make_icon` sees it. Stretching through GDI is the obvious alternative, but its stretching calls don't reliably preserve the alpha channel, and the header comment promises a 32-bit icon with alpha. Averaging on the `argb` pixels directly needs only the standard library. It also lets `make_icon` stay as it is, because the scaled pixels can be wrapped in an ordinary `icon_image`. The vector that owns them lives until the end of the loop pass, so the pointer is valid throughout the call.

The filter is an area average: each target pixel takes every source pixel it touches, weighted by the area they share. To keep this in integers, I measure each axis in units where a source pixel is as long as the target count and a target pixel is as long as the source count. Going from 32 to 20, the first target pixel covers units 0 to 32, the first source pixel covers 0 to 20 and the second 20 to 40. Their shares are 20 and 12, which add up to 32 with no rounding. Today the same request yields a 32 by 32 icon; afterwards it yields a 20 by 20 one.

Colour has to be weighted by alpha as well as by area, otherwise transparent pixels, which are commonly stored as black, bleed into the visible edge. Take a 32-pixel image shrunk to 16, where one target pixel covers three pixels of 0x00000000 and one of 0xFFFF0000. A plain average of the channels gives 0x40400000, a dark red. Dividing the colour sums by the accumulated alpha gives 0x40FF0000, the same red at a quarter of the opacity. If the accumulated alpha is zero there is no colour to recover, so the target pixel stays 0, which also avoids dividing by zero.

When the image already has the requested width and height, I return its pixels as they are. The average would reproduce every visible pixel anyway, but it would clear the colour bits of fully transparent ones. An exact copy keeps that case identical to what is sent today.

The height needs its own metric, so each kind also carries `SM_CYSMICON` or `SM_CYICON`. An image that isn't square is now stretched to both metrics, where today its icon keeps the image's proportions; Windows probably stretches such an icon to its square slot when drawing it in any case. I leave the choice of image to `nearest`, so an image smaller than the request is enlarged, and enlarging cannot add detail. `std::max` and `std::min` are written in parentheses because `windows.h` may define macros with those names.

A test on Windows could offer only a size that differs from the metrics, fetch the icon back from the window and check that its bitmap has the requested width and height. An image of one uniform opaque colour should come back in exactly that colour, and an image of the exact size should come back pixel for pixel. The existing window test program also calls `window_set_icon`; if it compares icon dimensions anywhere, that expectation still has to be checked.

@@ -1,10 +1,14 @@
 // The window's icon on Windows: the small (title bar) and the big (task bar,
 // Alt+Tab) icon, each made from the offered image nearest the size Windows
-// asks for, as a 32-bit icon with its alpha channel.
+// asks for and scaled to exactly that size, as a 32-bit icon with its alpha
+// channel.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/platform/platform.h"
 #include "runtime/platform/win32/win32_shared.h"
@@ -40,6 +44,46 @@
   return icon;
 }
 
+// The length that source pixel `from` and target pixel `to` share along one
+// axis, where a source pixel is to_count units long and a target pixel
+// from_count.
+std::int64_t overlap(int from, int from_count, int to, int to_count) {
+  const std::int64_t begin = (std::max)(std::int64_t(from) * to_count, std::int64_t(to) * from_count);
+  const std::int64_t end = (std::min)(std::int64_t(from + 1) * to_count, std::int64_t(to + 1) * from_count);
+  return end - begin;
+}
+
+// The image's pixels at the given size, each the average of the area it
+// covers. Colours count by their alpha, so that transparent pixels leave no
+// dark fringe.
+std::vector<std::uint32_t> resample(const platform::icon_image& image, int width_px, int height_px) {
+  const std::size_t count = std::size_t(width_px) * height_px;
+  if (width_px == image.width_px && height_px == image.height_px) return {image.argb, image.argb + count};
+  const std::int64_t area = std::int64_t(image.width_px) * image.height_px;  // of a target pixel, in units
+  const auto rounded = [](std::int64_t sum, std::int64_t total) { return std::uint32_t((sum + total / 2) / total); };
+  std::vector<std::uint32_t> pixels(count);
+  for (int y = 0; y < height_px; ++y) {
+    for (int x = 0; x < width_px; ++x) {
+      std::int64_t alpha = 0, red = 0, green = 0, blue = 0;
+      for (int from_y = y * image.height_px / height_px; from_y * height_px < (y + 1) * image.height_px; ++from_y) {
+        const std::int64_t rows = overlap(from_y, image.height_px, y, height_px);
+        for (int from_x = x * image.width_px / width_px; from_x * width_px < (x + 1) * image.width_px; ++from_x) {
+          const std::uint32_t pixel = image.argb[std::size_t(from_y) * image.width_px + from_x];
+          const std::int64_t weight = rows * overlap(from_x, image.width_px, x, width_px) * (pixel >> 24);
+          alpha += weight;
+          red += weight * ((pixel >> 16) & 0xFF);
+          green += weight * ((pixel >> 8) & 0xFF);
+          blue += weight * (pixel & 0xFF);
+        }
+      }
+      if (alpha == 0) continue;  // fully transparent: stays 0
+      pixels[std::size_t(y) * width_px + x] = rounded(alpha, area) << 24 | rounded(red, alpha) << 16 |
+                                              rounded(green, alpha) << 8 | rounded(blue, alpha);
+    }
+  }
+  return pixels;
+}
+
 const platform::icon_image* nearest(std::span<const platform::icon_image> images, int size_px) {
   const platform::icon_image* best = nullptr;
   for (const auto& image : images) {
@@ -58,12 +102,16 @@
   if (!window) return;
   const struct {
     WPARAM which;
-    int metric;
-  } kinds[] = {{ICON_SMALL, SM_CXSMICON}, {ICON_BIG, SM_CXICON}};
+    int width_metric;
+    int height_metric;
+  } kinds[] = {{ICON_SMALL, SM_CXSMICON, SM_CYSMICON}, {ICON_BIG, SM_CXICON, SM_CYICON}};
   for (const auto& kind : kinds) {
-    const icon_image* image = nearest(images, GetSystemMetrics(kind.metric));
+    const int width_px = GetSystemMetrics(kind.width_metric);
+    const int height_px = GetSystemMetrics(kind.height_metric);
+    const icon_image* image = nearest(images, width_px);
     if (!image) continue;
-    if (HICON icon = make_icon(*image))
+    const std::vector<std::uint32_t> pixels = resample(*image, width_px, height_px);
+    if (HICON icon = make_icon({width_px, height_px, pixels.data()}))
       SendMessageW(window, WM_SETICON, kind.which, reinterpret_cast<LPARAM>(icon));  // kept for the process's life
   }
 }
